The clipped-paint test's document is described as holding objects of every kind, but it has no number scales and no lines with arrowheads. A fault in painting part of a window that holds them could go unnoticed there. Please include scales across the page, down it in hundredths and along an arc, plus lines with an arrowhead at either end, placed where other objects do not hide them.

FillEveryKind promises objects of every kind in its comment, and the end of the function adds a CSpacedText, a CText at x -300 and a CCircularText before it sets the page to 2000 by 2400. The graph object classes also include CLinearNumbers and CCircularNumbers, and CLines has a second constructor that puts an arrowhead at one end. The document has none of these three, so its comment claims more than it delivers. The restriction maps probably bring an ordinary scale of their own, but I would not expect them to bring a vertical scale in hundredths.

The scales matter because they take a different path when a part of the window is painted. Neither numbers class overrides PaintBox, so both inherit the answer false, which means the object may paint anywhere and has to be drawn for any clip. If someone later gives them a box that is too tight, labels or ticks would vanish at the edge of a strip. An arrowhead is a similar risk for CLines, because it reaches out sideways from the segment between the two points passed in, and the paint box has to include it.

I put the new objects in FillEveryKind instead of writing a separate test. The document built there is already meant to stand for all kinds, and whatever paints it with different clips, zooms and views picks the new objects up without further changes. They go on layer 6, above the layer 4 texts next to them and the layer 5 lines elsewhere in the function. AddObject inserts an object after those of lower or equal layers, so nothing on a lower layer in this document covers them. On layer 0 an opaque text could hide a missing label, and the pixel comparison would then miss the fault.

For the linear scales, the loop's first pass places one at (100, 620) with no flags. The second places one at (1250, 300) with kVertical and kHundredths, so m_flags is 5. Both are 1500 units long and run from 1 to 4500. For the arrows, kind 1 goes from (1100, 350) to (1700, 550) with its head at the second point, and kind 2 goes from (1100, 700) to (1700, 900) with its head at the first. With the present lines neither a scale nor an arrow is in the document, so a clip through (1250, 300) says nothing about them. I set m_pFamily explicitly to g_ArialFont, so the labels do not depend on a default font. I leave out kLogarithmic, because I would first have to check how it reads m_first and m_last.

What has to be pinned down is that a clipped paint gives the same pixels as drawing every object, now with these kinds included. No expected value needs to change for that, since both sides of the comparison draw the same document. The comment above the function should name the additions, so that its claim about every kind holds.

@@ -67,7 +67,8 @@
 }
 
 // Objects of every kind, some far apart, texts of several lines, of other
-// scripts and with tabs, a stretched spaced text and one at a negative x.
+// scripts and with tabs, a stretched spaced text and one at a negative x,
+// scales across, down and along an arc, and lines with an arrowhead.
 void FillEveryKind(CGraphicsDoc& doc) {
   for (int i = 0; i < 40; ++i) {
     const int x = 150 * (i % 8), y = 400 * (i / 8);
@@ -129,6 +130,35 @@
   doc.AddObject(new CSpacedText(4, POINT{0, 2100}, 1500, u"ACGTACGTACGTACGT", -1, &g_CourierBoldFont, OPAQUE, nullptr));
   doc.AddObject(new CText(4, POINT{-300, 2200}, 600, "before the page", -1, 0, OPAQUE));
   doc.AddObject(new CCircularText(700, 250, 1000, u"BamHI", nullptr));
+  // On top, where no other kind covers them: a scale across the page and one
+  // down it in hundredths, a scale along an arc, and a line with an arrowhead
+  // at its end and one with it at its start.
+  for (bool vertical : {false, true}) {
+    auto* scale = new CLinearNumbers;
+    scale->m_nLayer = 6;
+    scale->m_origin = vertical ? POINT{1250, 300} : POINT{100, 620};
+    scale->m_nLength = 1500;
+    scale->m_first = 1;
+    scale->m_last = 4500;
+    scale->m_pFamily = &g_ArialFont;
+    if (vertical) scale->m_flags = CLinearNumbers::kVertical | CLinearNumbers::kHundredths;
+    doc.AddObject(scale);
+  }
+  auto* arc = new CCircularNumbers;
+  arc->m_nLayer = 6;
+  arc->m_origin = POINT{600, 500};
+  arc->m_radius = 350;
+  arc->m_startAngle = 0;
+  arc->m_endAngle = 4;
+  arc->m_first = 1;
+  arc->m_last = 3000;
+  arc->m_pFamily = &g_ArialFont;
+  doc.AddObject(arc);
+  for (int kind : {1, 2}) {
+    auto* arrow = new CLines(POINT{1100, 350 * kind}, POINT{1700, 350 * kind + 200}, 0x008000, kind);
+    arrow->m_nLayer = 6;
+    doc.AddObject(arrow);
+  }
   doc.m_nPageWidth = 2000;
   doc.m_nPageHeight = 2400;
 }
